A GET to the test web server always sends the whole file, even when the request carries a Range header. Tests and the demo therefore cannot use it to exercise partial or resumed downloads. A GET with a single byte range (from-to, from an offset to the end, or the last N bytes) should get a 206 answer with a correct Content-Range and just those bytes. A range that starts at or past the end of the file should get 416 with the file's size. Requests without a range, and ranges in other forms, should still get the whole file with 200. HEAD should not act on Range.

serveFile receives the descriptor and the target and nothing else from the request. It takes the file size, writes a fixed "HTTP/1.1 200 OK" head with that size as Content-Length, and then reads the stream from its beginning until it fails. The Range header is lost at the call in handle, because only target is passed on. A client that asks for part of a file gets a formally valid answer, since a server may ignore Range, but it can never see a partial one.

For a server whose purpose is tests and the demo, that is a real gap. Resuming a broken download is a natural thing to try over a connection, and it needs a peer that answers 206 and starts in the middle of the file. The information is already there: head holds the request text, and the file stream can seek. What is missing is a piece that interprets the header, and a serveFile that can send a section.

I put the interpretation into its own function, findRange, which takes the head and the file size and returns one of three results: the whole file, a part, or a range outside the file. The three results map directly onto 200, 206 and 416. A bool would not separate a header to ignore from a range that cannot be served, and HTTP treats those two differently. The size has to be an input, because an open end, a suffix and the outside case all depend on it.

The header lookup follows the existing habit of trying the capitalised and the lower-case spelling of a name. I include the preceding line break in the search text, so that "If-Range:" does not match. For the numbers I prefer std::from_chars to atoll, which the Content-Length code uses. atoll cannot tell a missing number from zero, and that difference is exactly what separates "bytes=-5" from "bytes=0-5". from_chars also refuses a minus sign for an unsigned type and reports overflow. The character after the second number must be the carriage return, so a list such as "bytes=0-1,5-6" falls back to the whole file instead of being half understood.

Take a file of 10 bytes and the header "Range: bytes=2-5". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new code, first is 2 and count is 4, so the answer is 206 with "Content-Range: bytes 2-5/10", Content-Length 4, and the bytes at offsets 2 to 5. For the same file "bytes=-3" gives first 7 and count 3, while "bytes=10-" gives 416 with "Content-Range: bytes */10" and an empty body.

The boundaries need care. An end beyond the file is clamped to the last byte, so "bytes=8-99" on those 10 bytes sends two bytes and reports 8-9/10. A suffix longer than the file gives the whole file as a 206 starting at 0. A suffix of zero puts the start at the file size and so gives 416. On an empty file every well-formed range ends in 416, and that test comes before size - 1 is computed, so the subtraction cannot wrap. A range whose end is smaller than its start is invalid and is ignored, as is a number too large for the type.

The read loop has to change as well, because it currently runs until the stream fails. It now starts with a seekg to first and asks for at most the smaller of the buffer size and the remaining count. For a file of 70000 bytes and no range, the pieces are still 65536 and 4464, but the last read no longer falls short, so the comment there must say something else. A side effect is that a file which grows while it is being sent no longer yields more bytes than Content-Length announces.

GET and HEAD share one call to serveFile today. Range is defined for GET, so I pass the head only for GET and an empty string for HEAD. findRange finds nothing in an empty string, and HEAD keeps its present 200 answer.

The 416 answer goes out through sendText directly, because reply has no parameter for an additional header and its other calls do not need one. For the smaller-of-two computation I write std::min with an explicit type, as the hashing loop probably does too. The Windows build reads winsock2.h, which can bring in a min macro, and the explicit template argument avoids it.

A test should pin down the status, Content-Range, Content-Length and exact body for the three range forms, preferably including a start beyond 65536 in a larger file. It should also check 416 at exactly the file size, a clamped end, and 200 with the full body both for a list of ranges and for a request without the header. In that last case the response head should stay identical to today's, since the text before Content-Type is still "HTTP/1.1 200 OK" and count equals size.

@@ -1,8 +1,11 @@
 // A small HTTP/1.1 server for tests and the demo: GET serves files from a
-// folder, PUT/POST answers with the SHA-256 and length of the body it got.
+// folder, whole or the one byte range asked for; PUT/POST answers with the
+// SHA-256 and length of the body it got.
 // One thread per connection, at most 256 at once; connections close after
 // one exchange.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,38 @@
                      "\r\nConnection: close\r\n\r\n" + body);
 }
 
-void serveFile(int fd, const std::string& target) {
+// What the Range header of a request means for a file: send all of it, a part, or refuse.
+enum class RangeAnswer { Whole, Part, Outside };
+
+// Understands one range: "bytes=2-5", "bytes=2-" up to the end, "bytes=-2" for the last two bytes.
+// Anything else (several ranges, another unit, a number too large) counts as no range, which HTTP
+// allows. first and count are set for Part alone.
+RangeAnswer findRange(const std::string& head, std::uintmax_t size, std::uintmax_t* first, std::uintmax_t* count) {
+    // With the line break in front the name cannot match inside "If-Range:".
+    size_t at = head.find("\r\nRange:");
+    if (at == std::string::npos) at = head.find("\r\nrange:");
+    if (at == std::string::npos) return RangeAnswer::Whole;
+    at = head.find_first_not_of(' ', at + 8);
+    if (at == std::string::npos || head.compare(at, 6, "bytes=") != 0) return RangeAnswer::Whole;
+    const char* end = head.c_str() + head.size();
+    std::uintmax_t from = 0, to = 0;
+    const auto left = std::from_chars(head.c_str() + at + 6, end, from);
+    if (*left.ptr != '-') return RangeAnswer::Whole;
+    const auto right = std::from_chars(left.ptr + 1, end, to);
+    const auto tooLarge = std::errc::result_out_of_range;
+    if (*right.ptr != '\r' || left.ec == tooLarge || right.ec == tooLarge) return RangeAnswer::Whole;
+    const bool hasFrom = left.ec == std::errc(), hasTo = right.ec == std::errc();
+    if (hasFrom ? hasTo && to < from : !hasTo) return RangeAnswer::Whole;
+    if (!hasFrom) from = size - std::min<std::uintmax_t>(to, size);
+    if (from >= size) return RangeAnswer::Outside;
+    if (!hasFrom || !hasTo || to >= size) to = size - 1;
+    *first = from;
+    *count = to - from + 1;
+    return RangeAnswer::Part;
+}
+
+// head is the request head to look for a range in; an empty one gives the whole file.
+void serveFile(int fd, const std::string& target, const std::string& head) {
     // Without a '?' find gives npos and substr keeps the whole target; "/a.bin?x=1" becomes
     // "/a.bin".
     std::string rel = target.substr(0, target.find('?'));
@@ -66,16 +100,29 @@
         return;
     }
     const auto size = std::filesystem::file_size(p);
+    std::uintmax_t first = 0, count = size;
+    const RangeAnswer range = findRange(head, size, &first, &count);
+    if (range == RangeAnswer::Outside) {
+        sendText(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
     const std::string type = p.extension() == ".html" ? "text/html; charset=utf-8" : "application/octet-stream";
-    if (!sendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                          std::to_string(size) + "\r\nConnection: close\r\n\r\n"))
-        return;
+    std::string start = "HTTP/1.1 200 OK";
+    if (range == RangeAnswer::Part)
+        start = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                std::to_string(first + count - 1) + "/" + std::to_string(size);
+    if (!sendText(fd, start + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                          std::to_string(count) + "\r\nConnection: close\r\n\r\n"))
+        return;
+    in.seekg(static_cast<std::streamoff>(first));
     std::string buf(1 << 16, '\0');
-    while (in) {
-        in.read(buf.data(), buf.size());
-        // The last read usually falls short and sets the fail state, yet its bytes still count:
-        // 70000 bytes go out as 65536 and then 4464.
+    while (in && count > 0) {
+        // No read asks for more than is left: 70000 bytes go out as 65536 and then 4464. A read
+        // falls short only if the file has shrunk meanwhile, and its bytes still count.
+        in.read(buf.data(), std::min<std::uintmax_t>(buf.size(), count));
         if (in.gcount() > 0 && !sendText(fd, buf.substr(0, in.gcount()))) return;
+        count -= in.gcount();
     }
 }
 
@@ -95,7 +142,8 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     const std::string method = head.substr(0, sp1), target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     if (method == "GET" || method == "HEAD") {
-        serveFile(fd, target);
+        // Range is defined for GET only, so HEAD hands over nothing to look in.
+        serveFile(fd, target, method == "GET" ? head : std::string());
     } else if (method == "PUT" || method == "POST") {
         long long length = 0;
         for (const char* key : {"Content-Length:", "content-length:"}) {
